connection4netDisconnect spells out the same conditional wait-and-send for the Java notice and for the native one, both steered by a flag computed before the protocol branch. State the rule for sending a disconnect notice once, so the two kinds cannot drift apart. Behaviour stays the same.

connection4netDisconnect first tries to flush queued output, then computes `clear`: the socket is not 0, no output is left queued, and `outputBroken` is not set. Each protocol branch builds its notice and repeats the same compound condition, `clear && waitWritable(...) != SOCKET_ERROR`, before calling `send`. The rule for when a notice may go out is therefore split between a flag at the top and two copies of the wait, and a change to one copy could easily miss the other. The two branches really differ only in the bytes and the length.

I want one small file-local function that takes the connection, the bytes and the length, and leaves early when the notice must not go out. Its natural home is next to `kNoticeWaitMs`, since it becomes the only user of that constant in the disconnect path. I considered keeping `clear` and sharing only the wait and the `send`, but each branch would still have to remember to test the flag. Building both notices first and sending once after the branch is less attractive, because the native bytes live in an engine message that has to be freed after the send.

The three conditions have to be negated exactly: return when `socket` is 0, when `output` is still set, or when `outputBroken` is set. They are now read after the notice is built instead of before, which is harmless because building a notice touches none of those members. The flush must still come first, as it decides whether `output` remains. The native branch must keep allocating its message even when nothing will be sent, so that an allocation failure is still reported. The wait must still be compared with `SOCKET_ERROR` alone: with a wait of 0 ms, a result of 0 means no room yet, and `send` is still attempted today.

Take a Java connection with an open socket and nothing queued: today `clear` is true and the two bytes 0x55 0x28 are sent, and the new function passes its checks and sends the same two bytes. If the flush leaves output queued, `clear` is false and neither the wait nor the `send` happens; the new function returns at its first check with the same effect. Tests should pin down both cases for each protocol, as well as a failed wait, after which no notice is sent and the function still returns 0.

@@ -14,6 +14,15 @@
 // cannot hold the server thread: the notice goes out when the socket takes
 // it, and is otherwise lost like any best-effort notice.
 constexpr long kNoticeWaitMs = 0;
+
+// Sends c its disconnect notice, best effort. None goes to a closed socket,
+// behind output that could not leave, after a reply that broke off, or when
+// the wait for room fails.
+void sendNotice(Connection4net* c, const char* notice, int length) {
+  if (c->socket == 0 || c->output || c->outputBroken) return;
+  if (waitWritable(c->socket, kNoticeWaitMs) == SOCKET_ERROR) return;
+  send(c->socket, notice, length, 0);
+}
 
 // Appends bytes to c's queue; false when the queue would pass its bound or
 // no memory is left for it (the caller drops the connection).
@@ -141,13 +150,10 @@
   // whose reply broke off (the documented disconnect sends it unless its
   // wait for room fails).
   if (connection->output && connection->socket != 0) flushOutput(connection, nowMs());
-  bool clear = connection->socket != 0 && !connection->output && !connection->outputBroken;
   if (connection->protocol == protocolJava) {
     char notice[2];
     putBig16(notice, NET4JAVA_DISCONNECT);
-    if (clear && waitWritable(connection->socket, kNoticeWaitMs) != SOCKET_ERROR) {
-      send(connection->socket, notice, sizeof notice, 0);
-    }
+    sendNotice(connection, notice, sizeof notice);
   } else {
     EngineMessage* message = engine4messageAlloc(connection->context, ENGINE4MESSAGE_SIZE);
     if (!message) {
@@ -156,9 +162,7 @@
     }
     char* data = message->data;
     putNotice(data, connection->id);
-    if (clear && waitWritable(connection->socket, kNoticeWaitMs) != SOCKET_ERROR) {
-      send(connection->socket, data, get16(data + NET4OFFSET_LEN1), 0);
-    }
+    sendNotice(connection, data, get16(data + NET4OFFSET_LEN1));
     engine4messageFree(connection->context, message);
   }
   // Only a listed connection is taken out: one that was never accepted, or is
